The service option's speaker volume takes effect only when a settings apply sets the speaker. The first device setup at power-up ignores it, and both speed-camera alert engines still get their stored volumes, so a unit set to a low service volume can still give loud alerts. The option should hold in these places too. Alerts stored at volume 0 must stay silent.

speakerVolumeOverride holds the service option's speaker volume, with -1 for none. At present it is consulted in one spot, the AppSpeakerApply call of the device step, where a non-negative override replaces GetSpeakerVolumeValue(). AppDrvSettingInit calls the same function with the plain stored or default volume. AppSpeedCamSettingApply hands GetSpeedcamVolume() and GetPeloraVolume() to the engines unless the speaker is muted. So the speaker runs at the service level after an apply, while the alert engines are still told to play at the user's level.

I want the rule written once, in a small helper that returns the override when it is 0 or more and the given volume otherwise. AppSpeakerApply can call it itself, which covers both branches of the power-up setup without touching their calls and lets the device step pass just the stored volume. The alternative is to repeat the conditional at each call, but then any call without it misses the override, as the power-up path does now. The alert engines need the same helper with one extra condition, because they take a number directly and do not go through AppSpeakerApply.

That condition concerns a stored alert volume of 0. If the override replaced it, a service volume of 50 would make alerts audible that the settings keep silent, so a value below 1 passes through unchanged. The mute test stays in front and is still read once, so both engines see the same state and get 0 while the speaker is muted. An override of 0 gives both engines 0 even if the speaker is unmuted later, which fits a service option that asks for silence. The UI thread also calls AppSpeedCamSettingApply(0), so while an override is set, a refresh from there keeps the alerts at the override and does not return them to the stored level.

Take an override of 25 with a speaker that is not muted and both alert volumes stored at 100. Today SetSpeedCamSetting and SetPeloraSetting receive 100; afterwards they receive 25. At power-up with an override of 0 and a stored volume of 75, the speaker is unmuted and set to 75 today; afterwards it is muted and set to 0. With the override at -1, all of these calls get the same values as now. The power-up part helps only if the option has been read before AppDrvSettingInit runs, and that order still has to be checked in the start-up code. If it is read later, the override is probably still -1 and the first setup behaves as it does today.

A test should pin down the alert volumes for overrides of -1, 0 and 25, a stored alert volume of 0 under a positive override, and a muted speaker with an override set. It should also check the speaker after AppDrvSettingInit, with and without a loaded backup. The comment there about where the volume comes from needs a word on the override, since it would otherwise be wrong.

@@ -31,11 +31,19 @@
     return appContext.settingsLoaded;
 }
 
-// A volume below 1 mutes the speaker. The number is passed on in both cases, after the mute state
-// has been switched.
+// The service option's volume, when one is set, takes the place of the given one. A negative
+// override means none is set. An override of 0 counts and silences.
+static int AppVolumeInForce(int volume)
+{
+    return speakerVolumeOverride < 0 ? volume : speakerVolumeOverride;
+}
+
+// The volume in force decides: below 1 it mutes the speaker. The number is passed on in both
+// cases, after the mute state has been switched.
 static void AppSpeakerApply(int volume)
 {
     if (speakerDrv == nullptr) return;
+    volume = AppVolumeInForce(volume);
     if (volume < 1) {
         speakerDrv->Mute();
     } else {
@@ -50,7 +58,7 @@
     AUTO_BRIGHTNESS brightness;
     if (lcdDrv != nullptr) lcdDrv->TurnOn();
     // Without a loaded backup, brightness, security light and volume come from the default getters
-    // instead of the stored settings.
+    // instead of the stored settings. AppSpeakerApply puts the override before either volume.
     if (appContext.settingsLoaded > 0) {
         GetLCDAutoBrightness(&brightness);
         if (lcdDrv != nullptr) lcdDrv->SetAutoBrightness(brightness);
@@ -101,6 +109,12 @@
     AppAdasInit(&init);
 }
 
+// Alerts stored as silent stay silent: the service option's volume replaces only an audible one.
+static int AppAlertVolume(int stored)
+{
+    return stored < 1 ? stored : AppVolumeInForce(stored);
+}
+
 void AppSpeedCamSettingApply(int mobileCam)
 {
     if (gpsDrv == nullptr) return;
@@ -108,8 +122,10 @@
     // A muted speaker leaves both alert engines switched on and gives them volume 0, so this has
     // to be called again after the mute state changes.
     int muted = speakerDrv != nullptr && speakerDrv->GetMute() >= 1;
-    gpsDrv->SetSpeedCamSetting(on, GetSpeedcamDistance(), muted ? 0 : GetSpeedcamVolume());
-    gpsDrv->SetPeloraSetting(on, GetPeloraDistance(), muted ? 0 : GetPeloraVolume(), GetGpsSpeedTypeValue());
+    int speedcamVolume = muted ? 0 : AppAlertVolume(GetSpeedcamVolume());
+    int peloraVolume = muted ? 0 : AppAlertVolume(GetPeloraVolume());
+    gpsDrv->SetSpeedCamSetting(on, GetSpeedcamDistance(), speedcamVolume);
+    gpsDrv->SetPeloraSetting(on, GetPeloraDistance(), peloraVolume, GetGpsSpeedTypeValue());
     if (mobileCam) gpsDrv->SetPeloraMobileCamEnable(GetPeloraMobileCam());
 }
 
@@ -141,8 +157,7 @@
         if (ledDrv != nullptr) ledDrv->SetMicStatus(1);
     }
 
-    // A negative override means none is set. An override of 0 counts and mutes the speaker.
-    AppSpeakerApply(speakerVolumeOverride < 0 ? GetSpeakerVolumeValue() : speakerVolumeOverride);
+    AppSpeakerApply(GetSpeakerVolumeValue());
 
     if (rearCamDrv != nullptr) {
         // The rear cameras stay off only when parked with their park setting at 0. Power comes
